The send-port choice and the freeing of the port run the event loop while they wait, but they assume that nothing changes meanwhile. If the session ends, the choice still shows its dialog, opens the port again, restarts the port watch or shows the port-in-use box over a closing window. If another command replaces the link, both waits keep using the old one.

Once the window's closing steps have run, the choice should end quietly as cancelled. Both waits should follow the current link, freeing should leave the port watch stopped, and reopening should not wait past its limit.

Both waits here run a nested event loop. FreePortForDialog polls writesPending() in slices of at most 20 ms until FreeLimit, and ChooseSendPort retries watchPort() every 500 ms until the 5000 ms ReopenLimit. The loop is there for a good reason, because queued writes can only leave while events are processed. The same loop also delivers everything else the window reacts to, and the present code does not allow for that.

The first assumption that breaks is the link. Each function takes `MachineConnection& link = form.connection()` before its loop and uses that reference after every slice. The main form can replace its connection when new link settings select another method, and a settings command can run from inside one of these slices. The next isPortOpen() or watchPort() call would then go through a reference to a connection that has probably been destroyed. Even if the old object survived, the loop would be watching the wrong link.

The second assumption is that the window is still in use. When the session ends, the form shuts its link down and runs its closing steps, which closeStepsRun() reports. The reopen loop never asks about this, so its next pass calls watchPort() and may open a port that was just closed for good. If the port stays closed, the loop runs to its limit and then puts the psPortInUse box over a window that is going away. The dialog has the same problem one step earlier, because it is shown whatever happened while the port was being freed.

Take a concrete case. The operator presses Send, another program holds the port, and the session ends 1200 ms into the reopen wait. Attempts have been made at 0, 500 and 1000 ms, and the current slice ends at 1500 ms. The present loop tries again at 1500 ms and carries on up to 5000 ms, then restarts the watch and shows the box. With the new check, the pass at 1500 ms sees that the closing steps have run and returns PortChoice::Cancelled, without another attempt, a watch restart or a box.

The two loops have the same shape: look, compare the clock with a deadline, create the timer on first need, wait one slice. I could patch each loop separately, but then the closing check and the fresh link lookup would each have to be written twice and kept in step. I prefer one helper, pollUntil, which takes the limit, the interval and a predicate, and answers with a PollEnd: Settled, LimitPassed or WindowClosed. The predicates then say only what differs between freeing and reopening, and each asks the form for its connection every time it runs.

An alternative is to exclude user input from the nested loop, so that no settings command can start during a wait. That would not stop the end of the session, which does not arrive as user input, and it would make the window unresponsive for up to 5 s. Holding a guarded pointer to the link does not work either, because MachineConnection is not a QObject. Asking form.connection() again is cheap and always gives the link in use.

The order inside the helper matters. The closing check comes before the predicate, because the reopen predicate has a side effect: it calls watchPort(). The predicate comes before the clock, as in both present loops, so a port that opens exactly at the deadline still counts as open. The clock is still read once for the deadline and once for each unsuccessful look, so a test clock that advances on every read should see the same sequence on a serial link.

Sharing the helper also gives the reopen wait the slice rule that the free wait already has, which is the remaining time rounded up and capped at the interval. Today the reopen loop always waits the full 500 ms. If slow attempts bring the clock to 4800 ms with the port still closed, the present code waits until 5300 ms, past its own limit. The new code waits 200 ms, makes its last attempt at 5000 ms and stops. When the clock moves in exact 500 ms steps, every slice is still 500 ms and the number of attempts does not change.

In FreePortForDialog, a link without a serial port counts as settled at the first look, so it still returns true without waiting. After the wait I stop tmComWatch a second time, because a settings command that ran during the wait will probably have restarted it, and a running watch could reopen the port under the dialog. closePort() is then called on the current link, and only if that link uses a serial port. LimitPassed still returns false and leaves the port open. If the window has closed, the port is closed at once and the answer is true.

ChooseSendPort needs the closing check in three places: after freeing, after the dialog and after the reopen wait. Cancelled is the right answer in each, because the pattern send and remote mode go on only when they get Chosen, and Cancelled already means that there is nothing to tell and nothing to send. The window opacity is restored before the second check, so that path leaves the window as it was. On these three exits the watch stays stopped, so the comment at the top of the file has to say that it restarts on every other path. The description in the interface probably makes the same promise and should be checked later.

If the link is replaced by one without a serial port during the reopen wait, the predicate reports it as settled and the choice ends as Chosen, which matches the rule already stated for a USB link. The final test for PortInUse stays as it is, but it now runs on a freshly fetched link after RestartPortWatch(). I rely on the form itself outliving the call, which is probably so, since the callers are the form's own member functions.

Tests can drive all of this through the setup's clock, timers and selectPort. One should end the session from inside a timer's start() during reopening, then expect Cancelled, no further watchPort() call and an inactive tmComWatch. Another should end it inside selectPort and expect the same answer even when the dialog reports Send. A third should set the clock to 4800 ms during an attempt and expect a 200 ms slice. The existing expectations for Chosen, Cancelled and PortInUse, and for both answers of FreePortForDialog, should hold without change.

@@ -4,7 +4,8 @@
  * QtWaitTimer when it has none. FreePortForDialog polls writesPending() in slices of at most
  * FreePollInterval until FreeLimit runs out. ChooseSendPort calls it, shows the dialog with the
  * window half transparent, and then retries watchPort() every ReopenInterval until ReopenLimit.
- * ChooseSendPort restarts the port watch on every path.
+ * Both waits ask the form for its link at every look and end once the window's closing steps have
+ * run; ChooseSendPort then answers Cancelled, and restarts the port watch on every other path.
  */
 #include "serial/app/SendPortChoice.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/services/StateWait.h"
 #include "serial/app/PatternSendResult.h"
@@ -48,6 +50,30 @@
   timer.stop();
 }
 
+enum class PollEnd { Settled, LimitPassed, WindowClosed };
+
+// Asks settled() at once and again after each slice of the event loop, until it answers true, the
+// limit has passed or the window's closing steps have run. Other commands run during a slice and
+// may replace the link, so settled() asks the form for it every time.
+PollEnd pollUntil(TMainForm& form, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                  const std::function<bool()>& settled) {
+  const PortChoiceSetup& setup = form.portChoiceSetup();
+  const auto clock = clockOf(setup);
+  const auto deadline = clock() + limit;
+  std::unique_ptr<WaitTimer> timer;
+  for (;;) {
+    if (form.closeStepsRun()) return PollEnd::WindowClosed;
+    if (settled()) return PollEnd::Settled;
+    const auto now = clock();
+    if (now >= deadline) return PollEnd::LimitPassed;
+    if (!timer) timer = timerOf(setup);
+    // The slice is the remaining time, rounded up, capped at the interval: with an interval of
+    // 20 ms, 45 ms left gives 20, and 7.3 ms left gives 8.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    waitFor(*timer, std::min(left, interval));
+  }
+}
+
 bool defaultSelectPort(TMainForm& form) {
   TCom_Setting dialog(form);
   dialog.exec();
@@ -58,55 +84,48 @@
 
 bool FreePortForDialog(TMainForm& form) {
   form.tmComWatch->stop();
+  // Writes still going out finish first; the event loop runs meanwhile, so they can. A link
+  // without a serial port has nothing to free and counts as freed.
+  const PollEnd end =
+      pollUntil(form, PortChoiceSetup::FreeLimit, PortChoiceSetup::FreePollInterval, [&form] {
+        const MachineConnection& current = form.connection();
+        return !current.usesSerialPort() || !current.isPortOpen() || !current.writesPending();
+      });
+  // A command that ran during the wait may have started the watch again.
+  form.tmComWatch->stop();
+  if (end == PollEnd::LimitPassed) return false;
   MachineConnection& link = form.connection();
-  // A link without a serial port has nothing to free and counts as freed; the watch stays stopped.
-  if (!link.usesSerialPort()) return true;
-  const PortChoiceSetup& setup = form.portChoiceSetup();
-  const auto clock = clockOf(setup);
-  const auto deadline = clock() + PortChoiceSetup::FreeLimit;
-  std::unique_ptr<WaitTimer> timer;
-  // Writes still going out finish first; the event loop runs meanwhile, so they can.
-  while (link.isPortOpen() && link.writesPending()) {
-    const auto now = clock();
-    if (now >= deadline) return false;
-    if (!timer) timer = timerOf(setup);
-    // The slice is the remaining time, rounded up, capped at 20 ms: 45 ms left gives 20, and 7.3
-    // ms left gives 8.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    waitFor(*timer, std::min(left, PortChoiceSetup::FreePollInterval));
-  }
-  link.closePort();
+  if (link.usesSerialPort()) link.closePort();
   return true;
 }
 
 PortChoice ChooseSendPort(TMainForm& form) {
   // The result is ignored: if writes outran FreeLimit, the dialog still shows with the port open.
   FreePortForDialog(form);
+  // The session may have ended during the wait; a dialog would then hold up the window's end.
+  if (form.closeStepsRun()) return PortChoice::Cancelled;
   const PortChoiceSetup& setup = form.portChoiceSetup();
   const double opacity = form.windowOpacity();
   form.setWindowOpacity(0.5);
   const bool confirmed = setup.selectPort ? setup.selectPort(form) : defaultSelectPort(form);
   form.setWindowOpacity(opacity);
+  // The session may also have ended under the dialog; the port and its watch then stay as they are.
+  if (form.closeStepsRun()) return PortChoice::Cancelled;
   if (!confirmed) {
     form.RestartPortWatch();
     return PortChoice::Cancelled;
   }
   // The port of the choice is opened now, tried again every half second for a while: the
   // machine's adapter may still be held by whoever had it.
-  MachineConnection& link = form.connection();
-  if (link.usesSerialPort()) {
-    const auto clock = clockOf(setup);
-    const auto deadline = clock() + PortChoiceSetup::ReopenLimit;
-    std::unique_ptr<WaitTimer> timer;
-    for (;;) {
-      // The first attempt comes at once; each later one follows a 500 ms wait, and the loop stops
-      // once the 5000 ms deadline has passed.
-      link.watchPort();
-      if (link.isPortOpen() || clock() >= deadline) break;
-      if (!timer) timer = timerOf(setup);
-      waitFor(*timer, PortChoiceSetup::ReopenInterval);
-    }
-  }
+  const PollEnd end =
+      pollUntil(form, PortChoiceSetup::ReopenLimit, PortChoiceSetup::ReopenInterval, [&form] {
+        MachineConnection& current = form.connection();
+        if (!current.usesSerialPort()) return true;
+        current.watchPort();
+        return current.isPortOpen();
+      });
+  if (end == PollEnd::WindowClosed) return PortChoice::Cancelled;
+  const MachineConnection& link = form.connection();
   form.RestartPortWatch();
   // Only a serial link can end as PortInUse; a USB link is always Chosen after Send.
   if (link.usesSerialPort() && !link.isPortOpen()) {
